Canopy evaporation accepts class parameters that make no physical sense and says nothing. A TRUNK_FRACTION above 1 gives a negative rate that is then floored to zero, so the forest quietly stops evaporating. A negative FOREST_COVERAGE or MAX_CAPACITY is accepted in silence too. When the process is initialised, it should warn about a FOREST_COVERAGE or TRUNK_FRACTION outside 0 to 1 and about a negative MAX_CAPACITY. The warning should name the class and the value, once per class, and concern only values the chosen method uses on the HRUs it applies to. The run goes on and its rates stay as they are.

Initialize currently validates the two ends of the connection, CANOPY and ATMOSPHERE, and then sets `_hasTrunk`. It does not look at any parameter value. The formulas do depend on those values: `RutterCanopyEvaporation` multiplies by `(1.0 - trunk_share)` and by `Fc` without checking either, and ApplyConstraints then raises any negative rate to zero. A bad class value therefore ends up as a plausible-looking number, and the user gets no hint of it.

Take the values from the comment in the Rutter function, where `full` is 2, S is 1, PET is 3 and Fc is 0.5. With a trunk share of 0.2 the rate is 0.6 mm/d. If the vegetation class holds a TRUNK_FRACTION of 1.2, the first factor becomes -0.2 and the rate becomes -0.15 mm/d. ApplyConstraints turns that into 0, so the canopy never dries through this process. After the change the rate is still -0.15 before the floor and 0 after it, but Initialize has already warned that TRUNK_FRACTION of that class is 1.200000 and must lie between 0 and 1.

A negative capacity fails in the opposite direction. If `full` is -2, `held` is also -2, because the minimum of a non-negative storage and -2 is -2. The ratio `held / full` is then 1, and the forest evaporates as if its canopy were always full, until the storage limit cuts the rate. With Fc 0.5, PET 3 and no trunk share, that is 1.5 mm/d whatever S holds. The capacity passed in is derived from MAX_CAPACITY, so a negative MAX_CAPACITY probably leads to exactly this case. A MAX_CAPACITY of zero gets no warning, since it simply describes a canopy that holds nothing.

I considered clamping the shares inside `RutterCanopyEvaporation`. That would change the results of existing runs, and it would still hide the input mistake, because a percentage entered as 20 would silently become 1. Existing tests also call that function directly with plain numbers, so its arithmetic should stay as it is. Stopping the run with `ExitGracefullyIf` would be consistent with the connection checks, but a model that runs today would then refuse to start. A warning tells the user and leaves the decision to them.

Initialize is the right place because it runs before the rates are computed and the model interface offers the HRUs for checks of this kind. Checking in the rate function would repeat the work for every HRU at every step. Going through the HRUs, instead of through all registered classes, also means that a class no HRU uses causes no noise. The check has to follow the assignment of `_hasTrunk`, since it uses that flag.

The check should concern only values the process really uses. HRUs that are not standard are passed over, and so are those that `ShouldApply` excludes through the conditions of the process. CANEVP_ALL needs no parameter value beyond whether there is any forest, so it returns before the loop. CANEVP_MAXIMUM uses only the cover, so the vegetation record is examined for CANEVP_RUTTER alone, and only where the cover is not zero. TRUNK_FRACTION is tested only when the model has a trunk store, because otherwise the share is taken as zero.

Many HRUs share one class, so one bad class could produce thousands of identical lines. I keep the texts already given in a `std::set` local to Initialize and write a text only when it is new. The text contains the parameter, the class tag and the value, so two different bad classes still get one warning each. The set disappears with the call and needs no new member.

The vegetation tag comes directly from the HRU's class. For land use the HRU hands out only the parameter record, so a small helper searches the registered land-use classes for the one that owns that record. The search runs only once a bad value has been found, so a sound model does not pay for it. If no class owns the record, the text says "(unknown)" instead of failing.

The comparisons are written so that NaN counts as bad: `IsShare` needs both bounds to hold, and the capacity test is the negation of `>= 0.0`. The limits 0 and 1 themselves are valid. The warning also goes to the screen, because Initialize may run after the notice that follows reading, though that order still has to be checked. Parameters that change during the run are outside this check, which sees the values at initialisation. The opening comment should mention the new duty of Initialize, and the zero floor deserves a remark about what it hides.

Tests should count recorded warnings around Initialize. A TRUNK_FRACTION of 1.2 shared by two forested standard HRUs should give one warning with a trunk store and none without it. A FOREST_COVERAGE of 1.2 should warn under CANEVP_RUTTER and CANEVP_MAXIMUM but not under CANEVP_ALL. Values of exactly 0 and 1 should stay silent, and a MAX_CAPACITY of -4 should warn under CANEVP_RUTTER only. One case should also confirm that the rate for a bad class is the same as before.

@@ -3,11 +3,14 @@
  * cover and, for one method, how full the canopy is. GetRatesOfChange picks the formula and passes
  * the Rutter case to a free function that works on plain numbers. ApplyConstraints then bounds the
  * result by the stored water. Initialize must run first, since it checks both ends of the
- * connection and notes whether trunks are modelled.
+ * connection and notes whether trunks are modelled. It also warns of class parameters outside
+ * their physical range, which the formulas use as they stand.
  */
 #include "processes/CanopyEvaporation.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "foundation/ErrorExit.h"
 #include "model/HydroUnit.h"
@@ -24,6 +27,30 @@
     {"CANEVP_ALL", CANEVP_ALL},
 };
 
+// Whether x is a share between 0 and 1, both included; NaN is none.
+bool IsShare(double x) { return x >= 0.0 && x <= 1.0; }
+
+// The tag of the land-use class that owns the record; an HRU hands out the record alone.
+std::string LandUseTag(const surface_struct *pSurface) {
+  for (int c = 0; c < CLandUseClass::GetNumClasses(); c++) {
+    const CLandUseClass *pClass = CLandUseClass::GetLUClass(c);
+    if (pClass->GetSurfaceStruct() == pSurface) {
+      return pClass->GetTag();
+    }
+  }
+  return "(unknown)";
+}
+
+// Warns of a parameter value. HRUs share their classes, so a text already in given is not repeated.
+void WarnOnce(const std::string &param, double value, const std::string &demand,
+              std::set<std::string> &given) {
+  const std::string text =
+      "CmvCanopyEvap::Initialize:" + param + " is " + std::to_string(value) + " but " + demand;
+  if (given.insert(text).second) {
+    WriteWarning(text, true);
+  }
+}
+
 }  // namespace
 
 const KeywordTable<canevap_type> CmvCanopyEvap::Keywords{kCanopyEvapKeywords};
@@ -38,6 +65,7 @@
   // canopy evaporates no faster than a full one. With cap = 4, Fc = 0.5, S = 1, PET = 3 and a
   // trunk share of 0.2, full is 2 and the rate is 0.8 x 0.5 x 3 x 1/2 = 0.6 mm/d.
   const double held = std::min(std::max(S, 0.0), full);
+  // The shares are used as given: a trunk share above 1 makes the rate negative.
   return (1.0 - trunk_share) * Fc * std::max(PET, 0.0) * held / full;
 }
 
@@ -84,6 +112,36 @@
   ExitGracefullyIf(iTo[0] < 0 || pModel->GetStateVarType(iTo[0]) != ATMOSPHERE,
                    "CmvCanopyEvap::Initialize:Canopy evaporation must go to atmosphere", EXIT_BAD_INPUT);
   _hasTrunk = pModel->StateVarExists(TRUNK);
+
+  // CANEVP_ALL only asks whether there is any forest, so no parameter value can spoil its rate.
+  if (_type == CANEVP_ALL) {
+    return;
+  }
+  std::set<std::string> given;
+  for (int k = 0; k < pModel->GetNumHRUs(); k++) {
+    const CHydroUnit *pHRU = pModel->GetHydroUnit(k);
+    if (pHRU->GetType() != HRU_STANDARD || !ShouldApply(pHRU)) {
+      continue;
+    }
+    const surface_struct *pSurface = pHRU->GetSurfaceProps();
+    const double Fc = pSurface->FOREST_COVERAGE;
+    if (!IsShare(Fc)) {
+      WarnOnce("FOREST_COVERAGE of land-use class " + LandUseTag(pSurface), Fc,
+               "must lie between 0 and 1", given);
+    }
+    // The vegetation record matters to the Rutter method alone, and only under forest.
+    if (_type != CANEVP_RUTTER || Fc == 0.0) {
+      continue;
+    }
+    const veg_struct *pVeg = pHRU->GetVegetationProps();
+    const std::string owner = " of vegetation class " + pHRU->GetVegetationClass()->GetTag();
+    if (!(pVeg->MAX_CAPACITY >= 0.0)) {
+      WarnOnce("MAX_CAPACITY" + owner, pVeg->MAX_CAPACITY, "must not be negative", given);
+    }
+    if (_hasTrunk && !IsShare(pVeg->TRUNK_FRACTION)) {
+      WarnOnce("TRUNK_FRACTION" + owner, pVeg->TRUNK_FRACTION, "must lie between 0 and 1", given);
+    }
+  }
 }
 
 void CmvCanopyEvap::GetRatesOfChange(const double *state_vars, const CHydroUnit *pHRU,
@@ -125,7 +183,8 @@
   if (pHRU->GetType() != HRU_STANDARD) {
     return;
   }
-  // The storage limit follows the zero floor and so has the last word on the rate.
+  // The storage limit follows the zero floor and so has the last word on the rate. The floor also
+  // hides the negative rate of a trunk share above 1, which is why Initialize warns of one.
   rates[0] = std::max(rates[0], 0.0);
   rates[0] = std::min(rates[0], state_vars[iFrom[0]] / Options.timestep);
 }
